The test cases that list what a tile shows compare just the sprites' names. A sprite with the right name could still have a wrong actor key, an instance that was never queued for adding, or a wrong place on the tile, and those cases would pass. Please check the sprites in those cases, on the farm, second-run and initialisation tiles too, against the map's actor and instance tables. Also cover each cell that an energy bonus or unity pod on land can draw, the same result from the same random state, and a neighbouring tile's sprites surviving another tile's rerun.

The table of cases runs the pass on a land or a water tile and then compares `Names(placed)` with the expected list. That settles which sprites appear and in which order, but a `tile_sprite_t` also carries an actor key, an instance id and a cell. The frontend works from the map's tables, so a correct name with a broken key or a missing instance would probably still draw nothing, or draw the wrong picture.

The cause is that a name is the cheapest thing to compare, and each further property needs a lookup in one of the map's tables. Written out in every case, those lookups would bury the expectations. I therefore want one fixture member that takes a tile and its placed sprites and checks each sprite against the tables, so that a case needs one extra line.

`ExpectInMapTables` builds the expected key itself from the sprite's name and cell, following the form that `Map` documents: "Terrain_", the name, the cell and the sprite cell size. Calling `GetTerrainSpriteActor` for the key would be shorter, but that function registers an actor that is missing. The check would then create the very entry it is looking for, and the actor counts would change with it.

With the key in hand, the helper requires an actor under that key whose name and cell match the sprite's. It requires the same key in the actors' adding queue, and an instance under the sprite's id in both the instance table and its adding queue. It also requires that the id is absent from the removal queue, because a sprite that still stands on a tile must not be queued for removal.

For the position, I compare x with the tile state's `coord.x` and y with the negated `coord.y`. The height is 2.0 on water and 800 / 1750 + 2, about 2.457, on land. These heights fit the tiles that `Land()` and `Water()` return and would be wrong for an arbitrary tile, so the helper's comment limits it to those two. Deriving the height from the layer geometry would be more general, but it would compare one computed value with another instead of with a known number.

Take the water case with a farm, a solar collector and a mine. Under the present lines it passes as soon as the names are "FarmSea", "SolarSea" and "MineSea". With the helper, each of the three must also have an instance at height 2.0. If one of them used the land formula on the sea bed, the names would still match, but the height comparison would fail and the trace would name the sprite.

The farm loop is a second useful place, because there the cell changes with the moisture. At moisture 1 the first sprite's cell is { 923, 516 }, and the present lines compare just that cell. With the helper, its key must also contain "[ 923 516 ]", and an actor with that cell must be registered. An actor cached by name alone would fail here as soon as the moisture changes.

The cases so far say little about sprites whose cell is drawn at random, since one run can show just one of the possible cells. I add a test that runs an energy bonus and a unity pod on land 64 times each and compares every cell with the one a reference generator picks. The reference starts from the game's state and makes one draw per run, so both states must be equal at the end.

That test also collects the actor keys it sees and expects as many as there are cells: two for the energy bonus and three for the pod. For a fair draw, the chance that 64 pod runs miss one of the three cells is about one in sixty billion. The fixture also sets a fixed state before the map is built, so the outcome should not vary between runs of the test. The actor table must grow by exactly the same number, which shows that repeated runs reuse the registered actors.

The generator exists so that a game replays from its state, so I also want that pinned directly. The replay test saves the state, runs a tile with an energy bonus, a unity pod and some terraforming, restores the state and runs the tile again. Names, keys and cells must match sprite by sprite, and the generator must end in the same state. The instance ids must differ, because the map never gives an id twice. I do not list the expected names there, since the test is about equality between the two runs.

The second-run test already checks that the new ids continue from `next`. Calling the helper on `second` adds that these ids are complete entries in the tables and are not in the removal queue. It must not be called on `first`, whose instances have been given up by then and are correctly queued for removal.

One edge remains around giving up instances. Two tiles with a monolith share one actor, so a removal that went by actor instead of by instance would take the other tile's sprite as well. The new test places a monolith on water and on land, then clears the land tile. It expects one entry in the removal queue, the land instance with its key, while the water tile still shows its monolith and passes the helper.

Initialisation reaches the pass through the module list instead of a direct call, so its two tiles get the helper too. There I pass the tile state's own list, as nothing runs the pass again afterwards. The count of two instances that follows is unaffected, because the helper only reads the tables.

Lookups that would throw when an entry is missing come after an `ASSERT_EQ` on the count, so a failure reads as a failed check rather than an `std::out_of_range`. Such an assertion ends only the helper, which is acceptable because the caller's remaining checks do not depend on it. I leave the depths of the other sprites out: the key does not contain them, and I would have to confirm each value in the pass before stating it. The one new include is `<set>`, for the collected keys.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,35 @@
 			names.push_back(sprite.name);
 		}
 		return names;
+	}
+
+	// Checks every sprite of the list against the map's tables: a registered actor under the key of
+	// its name and cell, and an instance of that actor which stands on the middle of the tile and
+	// has not been given up. For the tiles of Land() and Water() alone, whose heights are known.
+	void ExpectInMapTables(const Tile* tile, const std::vector<TileState::tile_sprite_t>& placed) const {
+		const TileState* ts = map->GetTileState(tile);
+		const float height = tile->is_water ? 2.0f : 800.0f / 1750.0f + 2.0f;
+		for (const auto& sprite : placed) {
+			SCOPED_TRACE(sprite.name);
+			// Built here and not asked of the map, which would register a missing actor.
+			const std::string key = "Terrain_" + sprite.name + " [ " + std::to_string(sprite.tex_coords.x) + " " +
+				std::to_string(sprite.tex_coords.y) + " ] [ 100 62 ]";
+			EXPECT_EQ(sprite.actor, key);
+			ASSERT_EQ(map->GetSpriteActors().count(key), 1u);
+			const auto& actor = map->GetSpriteActors().at(key);
+			EXPECT_EQ(actor.name, sprite.name);
+			EXPECT_EQ(actor.tex_coords, sprite.tex_coords);
+			EXPECT_EQ(map->GetSpriteActorsToAdd().count(key), 1u);
+
+			ASSERT_EQ(map->GetSpriteInstances().count(sprite.instance_id), 1u);
+			const auto& instance = map->GetSpriteInstances().at(sprite.instance_id);
+			EXPECT_EQ(instance.actor, key);
+			EXPECT_FLOAT_EQ(instance.position.x, ts->coord.x);
+			EXPECT_FLOAT_EQ(instance.position.y, -ts->coord.y);
+			EXPECT_FLOAT_EQ(instance.position.z, height);
+			EXPECT_EQ(map->GetSpriteInstancesToAdd().count(sprite.instance_id), 1u);
+			EXPECT_EQ(map->GetSpriteInstancesToRemove().count(sprite.instance_id), 0u);
+		}
 	}
 
 	test::MapWorld world;
@@ -187,7 +217,9 @@
 	// The cases share two tiles. Each call replaces the tile's list, so the names compared belong
 	// to the current case alone.
 	for (const auto& c : cases) {
-		const auto placed = Run(c.water ? Water() : Land(), c.bonus, c.features, c.terraforming);
+		Tile* tile = c.water ? Water() : Land();
+		const auto placed = Run(tile, c.bonus, c.features, c.terraforming);
+		ExpectInMapTables(tile, placed);
 		EXPECT_EQ(Names(placed), c.names) << c.water << " " << int(c.bonus) << " " << c.features << " "
 										  << c.terraforming;
 	}
@@ -223,6 +255,7 @@
 	for (uint8_t moisture = 0; moisture < 4; moisture++) {
 		const auto farm = Run(Land(), 0, 0, kFarm | kSoilEnricher, moisture);
 		ASSERT_EQ(farm.size(), 2u);
+		ExpectInMapTables(Land(), farm);
 		// The column belongs to the kind of sprite and the row to the moisture, 63 pixels apart:
 		// 453, 516, 579 and 642 for moisture 0 to 3.
 		EXPECT_EQ(farm[0].tex_coords, (cell_t{ 923, 453 + 63u * moisture })) << int(moisture);
@@ -230,6 +263,62 @@
 	}
 	// Unchanged since the pod's draw, so the four farm runs drew nothing.
 	EXPECT_EQ(game.GetRandom()->GetState(), reference.GetState());
+}
+
+TEST_F(SpritesTest, EveryCellOfAChoiceIsReached) {
+	// Two sprites whose cell is drawn, with the cells in the order of the drawn index.
+	const struct {
+		uint8_t bonus;
+		uint16_t features;
+		std::string name;
+		std::vector<cell_t> cells;
+	} choices[] = {
+		{ 2, 0, "EnergyBonusLand", { { 203, 379 }, { 304, 379 } } },
+		{ 0, kUnityPod, "UnityPodLand", { { 519, 379 }, { 721, 379 }, { 923, 379 } } },
+	};
+	util::random::Random reference(0);
+	reference.SetState(game.GetRandom()->GetState());
+	for (const auto& choice : choices) {
+		SCOPED_TRACE(choice.name);
+		const size_t actors = map->GetSpriteActors().size();
+		const uint32_t last = static_cast<uint32_t>(choice.cells.size() - 1);
+		std::set<std::string> keys;
+		// Enough runs that missing one of the cells is out of the question for a fair draw.
+		for (int i = 0; i < 64; i++) {
+			const auto placed = Run(Land(), choice.bonus, choice.features, 0);
+			ASSERT_EQ(Names(placed), std::vector<std::string>{ choice.name });
+			EXPECT_EQ(placed[0].tex_coords, choice.cells[reference.GetUInt(0, last)]);
+			ExpectInMapTables(Land(), placed);
+			keys.insert(placed[0].actor);
+		}
+		// One actor for each cell, however often the cell came up.
+		EXPECT_EQ(keys.size(), choice.cells.size());
+		EXPECT_EQ(map->GetSpriteActors().size(), actors + choice.cells.size());
+	}
+	// One draw for each run and no more.
+	EXPECT_EQ(game.GetRandom()->GetState(), reference.GetState());
+}
+
+TEST_F(SpritesTest, SameRandomStatePlacesTheSameSprites) {
+	const auto before = game.GetRandom()->GetState();
+	const auto first = Run(Land(), 2, kUnityPod, kFarm | kMine | kSensor, 3);
+	ASSERT_FALSE(first.empty());
+	const auto after = game.GetRandom()->GetState();
+	const size_t actors = map->GetSpriteActors().size();
+
+	game.GetRandom()->SetState(before);
+	const auto second = Run(Land(), 2, kUnityPod, kFarm | kMine | kSensor, 3);
+	ASSERT_EQ(second.size(), first.size());
+	for (size_t i = 0; i < first.size(); i++) {
+		EXPECT_EQ(second[i].name, first[i].name);
+		EXPECT_EQ(second[i].actor, first[i].actor);
+		EXPECT_EQ(second[i].tex_coords, first[i].tex_coords);
+		// The pictures are the same, the instances are new.
+		EXPECT_NE(second[i].instance_id, first[i].instance_id);
+	}
+	ExpectInMapTables(Land(), second);
+	EXPECT_EQ(game.GetRandom()->GetState(), after);
+	EXPECT_EQ(map->GetSpriteActors().size(), actors);
 }
 
 TEST_F(SpritesTest, TilesShareActors) {
@@ -259,6 +348,7 @@
 	const uint64_t next = map->GetNextSpriteInstanceId();
 	const auto second = Run(Land(), 1, kMonolith, 0);
 	ASSERT_EQ(second.size(), 2u);
+	ExpectInMapTables(Land(), second);
 	// Ids are not reused: the same sprites on the same tile get the next two numbers.
 	EXPECT_EQ(second[0].instance_id, next);
 	EXPECT_EQ(second[1].instance_id, next + 1);
@@ -285,6 +375,24 @@
 	EXPECT_EQ(map->GetNextSpriteInstanceId(), next + 2);
 }
 
+TEST_F(SpritesTest, RerunLeavesOtherTilesAlone) {
+	const auto at_sea = Run(Water(), 0, kMonolith, 0);
+	const auto on_land = Run(Land(), 0, kMonolith, 0);
+	ASSERT_EQ(at_sea.size(), 1u);
+	ASSERT_EQ(on_land.size(), 1u);
+	// One actor for both, so a removal by actor would take the water tile's monolith too.
+	EXPECT_EQ(at_sea[0].actor, on_land[0].actor);
+
+	EXPECT_TRUE(Run(Land(), 0, 0, 0).empty());
+	const auto& removed = map->GetSpriteInstancesToRemove();
+	ASSERT_EQ(removed.size(), 1u);
+	EXPECT_EQ(removed.at(on_land[0].instance_id), on_land[0].actor);
+	const auto& still = map->GetTileState(Water())->sprites;
+	ASSERT_EQ(still.size(), 1u);
+	EXPECT_EQ(still[0].instance_id, at_sea[0].instance_id);
+	ExpectInMapTables(Water(), still);
+}
+
 TEST_F(SpritesTest, InitializationPlacesTheSprites) {
 	Land()->features = kMonolith;
 	Water()->bonus = 1;
@@ -297,6 +405,8 @@
 	ASSERT_EQ(map->Initialize(cancel), MR_OK);
 	EXPECT_EQ(Names(map->GetTileState(Land())->sprites), std::vector<std::string>{ "Monolith" });
 	EXPECT_EQ(Names(map->GetTileState(Water())->sprites), std::vector<std::string>{ "NutrientBonusSea" });
+	ExpectInMapTables(Land(), map->GetTileState(Land())->sprites);
+	ExpectInMapTables(Water(), map->GetTileState(Water())->sprites);
 	// One per changed tile: the first initialisation placed none, and the other tiles still have
 	// nothing to show.
 	EXPECT_EQ(map->GetSpriteInstances().size(), 2u);
